The trace reading tests copy every event they read into the result, and they feed the reader only short traces held wholly in memory. Reading events one after another is the hot path for a long trace, so the tests should not add copies of their own there. They should also check what a fast reading loop relies on: a long trace gives the same events when its bytes arrive in small pieces, and one event object can be reused for successive reads without keeping anything from the previous one. The existing checks must stay as they are.

The loop in readEvents is the hot path of these tests. It declares a fresh TraceEvent on every turn, fills it with readEvent, and then passes it to push_back as an lvalue. That last step copies the date, the time and the content, although the local object is destroyed immediately afterwards. The copy has no purpose.

For a trace of two lines this cost does not matter. It does matter once I want a trace of several hundred events, read several times over, because each event then pays for three string copies on top of the read itself. A content string that is too long for the small-string buffer also costs an extra allocation. I want to remove this waste before I add a longer case.

The second weakness is in what the helper can reach. It builds its TextReader from bytes held in memory, so the reader has the complete text from the start. TextReader also has a constructor that takes a ByteSource, which is meant for an open file. With that constructor, a field, a number or a CR LF pair can be cut between two calls to read. Refill handling is exactly what someone would touch when tuning the reader, so the trace tests should pin it.

For the copy, the simplest cure is to read each event directly into the vector. In C++17 emplace_back returns a reference to the new element, and string_view in the headers already implies at least that version. readEvent can therefore fill the element in place. When the read fails, the helper has to call pop_back, because today a half-read event is never part of the result and the size checks depend on that.

I also consider keeping the local event and writing std::move in the push_back call. That would avoid the string copies too, and it is a smaller change. Reading in place is still slightly more direct, since there is no second object at all, and the only extra care it needs is the pop_back. When the vector grows, it moves its elements, because the strings in TraceEvent have non-throwing moves, so growth does not bring the copies back.

To reach the other constructor, I split the helper. One overload takes a TextReader by reference and holds the loop, and the overload for bytes builds the reader and calls it. The bytes parameter becomes a std::string_view. That is safe for callers that pass a temporary string, because the temporary lives until the end of the full expression and the collected events own their strings. A third helper builds the reader over a small ByteSource that hands out at most a given number of bytes per call.

That source returns the minimum of the requested size, the piece size and the remaining length, and it returns 0 once nothing remains. This matches the ByteSource contract, where 0 means the end or a failure, and failed() always answers false here. I prefer this source to a real temporary file. A file would bring the file system into a test of parsing, and the test could not choose where the pieces end.

With one-byte pieces the behaviour is easy to follow. The header begins with "version 4.3" and CR LF, which is 13 bytes. In memory the reader sees all of them at once. With a piece size of 1, the CR and the LF come from two separate calls, so the reader has to fetch another byte before it can tell whether an LF follows the CR. With a piece size of 7, the first call gives "version", and the second gives " 4.3", the CR, the LF and the "d" of the next line. The resulting events must be the same in all these cases.

The long trace needs varied content to be worth reading. I use 200 rounds of a page event, a title and a mouse event, which makes 600 events. In round 0 the window is -100, the page content is "o0;f;page, 0", and the title is "titre", a CR LF and "suite 0". The page content has a comma inside a quoted field, and the title has a line break inside one. The reader's contract says that a quoted field runs across line ends, so both must come back whole. The piece sizes are 1, 7 and 4096, and the same bytes are also read directly from memory.

The other assumption of a fast loop is that one TraceEvent can serve for successive reads. The declaration of readEvent says that the event is made fresh first, but the present helper always passes a new object, so it would not notice leftovers. This deserves its own test because content is made of several fields joined together. If the content were appended to without being cleared, a mouse event read after a page event would give "origine : lien;vers cadre : haut;page.htm" followed by its own text, instead of "<A>;x".

That test ends with an unfinished event that has only "d4" and "h4". The read must return false, the date and the time must hold those two texts, and the code, the window and the content must be back at their defaults. The event before it has code 2 and window 5, so a stale number would show up. An event with an empty content comes third, which checks that an empty field also replaces the earlier text.

The comparison of two event lists goes into one function, because both the long trace and the traceLine round trip need it. It checks that the reading did not end inside an event, then the count, and then date, time, code, window and content for each index. It asserts the count first, so the loop cannot index past the shorter list. In the round trip, the expected events are those read from memory rather than the ones written, since double quotes in the content come back as single ones. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -4,13 +4,18 @@
  * header lines and calls readEvent until the reader is exhausted or a read fails. Fields are
  * counted regardless of line ends, so missing and surplus fields shift into the neighbouring
  * events. The tests also cover splitting content at semicolons, the code name table, and
- * traceLine's output read back through readEvent.
+ * traceLine's output read back through readEvent. A long trace is also read from a ByteSource that
+ * hands it out in pieces of several sizes.
  */
 #include "trace/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -27,23 +32,61 @@
     bool endedInsideEvent = false;
 };
 
-// Stops at the first failed read, so events after a malformed one are never collected.
-ReadAll readEvents(const std::string& bytes) {
-    TextReader reader(bytes);
+// Hands out the bytes at most `piece` at a time, so that a piece may end anywhere in a field.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, rest_.size()});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool failed() const override { return false; }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// Stops at the first failed read, so events after a malformed one are never collected. Each event
+// is read in the place where it is kept, without a copy of its texts.
+ReadAll readEvents(TextReader& reader) {
     std::string header;
     // The two header lines are read and discarded without checking them.
     reader.readLine(header);
     reader.readLine(header);
     ReadAll result;
     while (!reader.atEnd()) {
-        TraceEvent event;
-        if (!readEvent(reader, event)) {
+        if (!readEvent(reader, result.events.emplace_back())) {
+            result.events.pop_back();
             result.endedInsideEvent = true;
             break;
         }
-        result.events.push_back(event);
     }
     return result;
+}
+
+ReadAll readEvents(std::string_view bytes) {
+    TextReader reader(bytes);
+    return readEvents(reader);
+}
+
+ReadAll readEventsInPieces(std::string_view bytes, std::size_t piece) {
+    TextReader reader(std::make_unique<PieceSource>(bytes, piece));
+    return readEvents(reader);
+}
+
+void expectEvents(const ReadAll& read, const std::vector<TraceEvent>& want) {
+    EXPECT_FALSE(read.endedInsideEvent);
+    ASSERT_EQ(read.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(read.events[i].date, want[i].date) << i;
+        EXPECT_EQ(read.events[i].time, want[i].time) << i;
+        EXPECT_EQ(toNumber(read.events[i].code), toNumber(want[i].code)) << i;
+        EXPECT_EQ(read.events[i].window, want[i].window) << i;
+        EXPECT_EQ(read.events[i].content, want[i].content) << i;
+    }
 }
 
 const std::string kHeader = crlf({"version 4.3", "dupont"});
@@ -98,6 +141,31 @@
     EXPECT_TRUE(read.endedInsideEvent);  // "h2",4,"FNavig",0,"x" then the file ends
 }
 
+// A caller may keep one event for a whole trace: each read leaves nothing of the one before.
+TEST(readEvent, ReusedEventKeepsNothingOfTheLastRead) {
+    const std::string bytes = crlf({
+        R"("d1","h1",10,"DNav",2,"origine : lien","vers cadre : haut","page.htm")",
+        R"("d2","h2",41,"MDown",-3,"<A>","x")",
+        R"("d3","h3",2,"FSess",5,"")",
+        R"("d4","h4")",
+    });
+    TextReader reader(bytes);
+    TraceEvent event;
+    ASSERT_TRUE(readEvent(reader, event));
+    EXPECT_EQ(event.content, "origine : lien;vers cadre : haut;page.htm");
+    ASSERT_TRUE(readEvent(reader, event));
+    EXPECT_EQ(event.content, "<A>;x");
+    ASSERT_TRUE(readEvent(reader, event));
+    EXPECT_EQ(event.content, "");
+    // The unfinished event holds its own two fields and defaults for the rest.
+    EXPECT_FALSE(readEvent(reader, event));
+    EXPECT_EQ(event.date, "d4");
+    EXPECT_EQ(event.time, "h4");
+    EXPECT_EQ(toNumber(event.code), 0);
+    EXPECT_EQ(event.window, 0);
+    EXPECT_EQ(event.content, "");
+}
+
 // Code 3 takes one content field, so "b" becomes the next event's date and every later field moves
 // one place along.
 TEST(readEvent, SurplusFieldStartsTheNextEvent) {
@@ -151,6 +219,28 @@
     EXPECT_TRUE(readEvents(kHeader + "\"d\",\"h\",10").endedInsideEvent);
 }
 
+// The contents hold a comma and a line end inside quotes; neither may end a field, wherever the
+// pieces are cut.
+TEST(readEvent, LongTraceReadsTheSameInPieces) {
+    std::vector<TraceEvent> written;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        const auto window = static_cast<std::int16_t>(i - 100);
+        written.push_back(
+            {"d" + n, "h" + n, EventCode::PageCall, window, "o" + n + ";f;page, " + n});
+        written.push_back({"d" + n, "h" + n, EventCode::Title, window, "titre\r\nsuite " + n});
+        written.push_back({"d" + n, "h" + n, EventCode::MouseDown, window, "<A>;page " + n});
+    }
+    std::string bytes = kHeader;
+    for (const auto& event : written) bytes += traceLine(event);
+
+    expectEvents(readEvents(bytes), written);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        expectEvents(readEventsInPieces(bytes, piece), written);
+    }
+}
+
 // The origin and the mouse tag are the text before the first ";". The frame is the text between
 // the first and second ";". The page address is everything after the second ";", or the whole text
 // when there are fewer than two. The mouse address is everything after the first ";", or the whole
@@ -201,6 +291,8 @@
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].content, "origine : 'x';vers cadre : ;http://a,b");
     EXPECT_EQ(read.events[1].content, click.content);
+    // The same two lines, one byte at a time.
+    expectEvents(readEventsInPieces(kHeader + traceLine(page) + traceLine(click), 1), read.events);
 }
 
 }  // namespace
